The ancillary-record fuzz target barely tests what a record says about itself. The level, the type, the data and the descriptor number are not compared with the bytes they come from. A record that should pass a descriptor but claims to have none goes unnoticed. Records made for sending are tried only with numbers from records that arrived with a descriptor. The target should hold these answers to the record's bytes and to the documented rule for passing descriptors, and on every input it should also try a record made for a descriptor number taken from that input. Existing inputs must keep their meaning.

The weak point is `check_descriptor`. It returns at once when `record.has_fd()` is false, so the answer "no descriptor" is accepted without question. If `has_fd` wrongly said false for some records, the target would lose its descriptor checks for exactly those records and still end cleanly. Such a mistake matters in a real program, because a received descriptor that nobody notices is a descriptor that nobody closes.

The checks that do run when `has_fd` is true compare the library with itself. The record is rebuilt with `lnx::cmsg_t::rights(record.fd())`, and then the two `fd()` results, levels and types are compared. If `rights` and `fd` shared the same mistake, for example a swapped byte order, the two sides would still agree. Likewise, if `level()` returned the type for every record, both sides would be wrong in the same way. What is missing is a comparison with the raw bytes.

The header of `cmsg_t` documents enough to make that comparison. The length is at offset 0, the level at 8, the type at 12, and the data begins at 16. `image()` is the first `cmsg_len` bytes and `data()` is what follows the header. `check_fields` therefore reads the three header fields from the image itself and requires that the length equals `image.size()`, that `level()` and `type()` return the stored values, and that `data()` is the complete remainder. The size comparison on the data is needed in addition to `lies_in`, because `lies_in` would also accept a prefix that is too short.

For descriptors I require an equivalence instead of a one-way condition. `has_fd()` must be true exactly when the level is `SOL_SOCKET`, the type is `SCM_RIGHTS` and the data holds at least `sizeof(int32_t)` bytes. This is the documented meaning, "passes descriptors, and one at least is there", written out. The early return can stay, since it is now reached only after the negative answer has been checked. After it, `fd()` is compared with the first four bytes of the data, and the existing round trip through `rights` runs as before.

Take a 20-byte input that holds one record with length 20, level `SOL_SOCKET`, type `SCM_RIGHTS` and descriptor 7. Today, a `has_fd` that wrongly returned false would make `check_descriptor` return without a word. With the equivalence, the right-hand side is true because the data is 4 bytes long, so the same mistake ends the process. A correct library returns true and 7, and passes both before and after. If the length is 18 instead, only 2 data bytes are left, so `has_fd` must be false. That answer is now verified, where today it is only trusted.

The sending side has a similar gap. `rights` is called only with a number that came out of a record with a descriptor, so an input without such a record never reaches it. `check_rights` makes a record on every run, requires that it holds exactly one descriptor and returns the number it was given, applies the two record checks to it, and reads it back through `joined` and `parse_cmsgs`. Negative numbers are acceptable here, because the present code already passes whatever `fd()` returns to `rights`, and the header describes the descriptor as just a number.

The number has to come from the input without changing how the input is read. Taking a prefix with `fuzz::input_t` would shift the control buffer and change the meaning of any saved input, so I leave the whole input as the control buffer and read the number from its last four bytes as well. The front would be a poor source, because the first bytes are the low half of a record length, which is small in any input that parses. In the 20-byte example the number is 7. An input shorter than four bytes gives 0, so the empty input now tests a record for descriptor 0, where today it reaches no descriptor check.

Several checks now need a number from an unaligned position in a span, so a small template, `number_at`, does the `memcpy`. `check_end` already does the same by hand for `told`, and it can use the helper with the same type and offset. Its early return still guarantees that a whole header lies behind `end`, so the read stays inside the buffer.

In the main function, `check_fields` runs before `check_descriptor`, because the latter relies on the level, the type and the data being right. If a field is misread, the message then names the field and not the descriptor rule. The comparison of records that are sent on stays as it is. The cases that matter most are data of 3 and 4 bytes, a matching type under a different level, and a negative descriptor number, all of which a fuzzer can reach from a small valid record.

@@ -13,6 +13,14 @@
 bool lies_in(std::span<const std::byte> part, std::span<const std::byte> whole, std::size_t offset) {
   return offset + part.size() <= whole.size() &&
          std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// The number that begins at `offset` of `bytes`, all of which must be there. It need not be aligned.
+template <typename number_t>
+number_t number_at(std::span<const std::byte> bytes, std::size_t offset) {
+  number_t number{};
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
 }
 
 /// The kernel's layout: each record begins on a boundary of eight bytes.
@@ -34,15 +42,30 @@
   if (end + lnx::cmsg_t::header_size > control.size()) {
     return;
   }
-  std::size_t told = 0;
-  std::memcpy(&told, control.data() + end, sizeof told);
+  const auto told = number_at<std::size_t>(control, end);
   require(told < lnx::cmsg_t::header_size || told > control.size() - end, "no record is left out");
 }
 
+/// What a record tells of itself is what its own bytes say.
+void check_fields(const lnx::cmsg_t& record) {
+  const auto image = record.image();
+  require(number_at<std::size_t>(image, offsetof(cmsghdr, cmsg_len)) == image.size(),
+          "a record is as long as its header tells");
+  require(record.level() == number_at<int32_t>(image, offsetof(cmsghdr, cmsg_level)), "the level is the header's");
+  require(record.type() == number_at<int32_t>(image, offsetof(cmsghdr, cmsg_type)), "the type is the header's");
+  const auto data = record.data();
+  require(data.size() == image.size() - lnx::cmsg_t::header_size && lies_in(data, image, lnx::cmsg_t::header_size),
+          "the data is all that follows the header");
+}
+
 void check_descriptor(const lnx::cmsg_t& record) {
+  const bool passes = record.level() == SOL_SOCKET && record.type() == SCM_RIGHTS;
+  require(record.has_fd() == (passes && record.data().size() >= sizeof(int32_t)),
+          "a record has a descriptor just when it passes them and one is there");
   if (!record.has_fd()) {
     return;
   }
+  require(record.fd() == number_at<int32_t>(record.data(), 0), "the descriptor is the first in the data");
   const lnx::cmsg_t again = lnx::cmsg_t::rights(record.fd());
   require(again.has_fd() && again.fd() == record.fd(), "a descriptor that is passed on is the same");
   require(record.level() == again.level() && record.type() == again.type(), "only such records pass descriptors");
@@ -58,6 +81,18 @@
   return control;
 }
 
+/// A record that is made for a descriptor, whatever its number, holds that one and can be read back.
+void check_rights(int32_t fd) {
+  const lnx::cmsg_t record = lnx::cmsg_t::rights(fd);
+  require(record.data().size() == sizeof fd, "a record that is made holds one descriptor");
+  require(record.has_fd() && record.fd() == fd, "a record that is made passes the descriptor it is made for");
+  check_fields(record);
+  check_descriptor(record);
+  const auto again = lnx::parse_cmsgs(joined({record}));
+  require(again.size() == 1 && again.front().has_fd() && again.front().fd() == fd,
+          "a record that is made can be read back");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,8 +100,11 @@
   const auto records = lnx::parse_cmsgs(control);
   check_end(control, check_places(records, control));
   for (const lnx::cmsg_t& record : records) {
+    check_fields(record);
     check_descriptor(record);
   }
+  // The end of the input serves as a number too, so that all of it stays the control buffer.
+  check_rights(size < sizeof(int32_t) ? 0 : number_at<int32_t>(control, size - sizeof(int32_t)));
   const auto again = lnx::parse_cmsgs(joined(records));
   require(again.size() == records.size(), "records that are sent on are as many");
   for (std::size_t i = 0; i < records.size(); ++i) {
